SetQuotedValue keeps its failure state in two separate booleans, and the closing checks must test them in exactly the right order to pick a message. The flags can also express a state that never occurs, a tag seen without a keyword, and the empty keyword is tested twice at the top. Please simplify this, so that the search records in one value how far it has got and the message follows directly from that. This is a pure refactoring: the three messages, the rule for choosing between them, and which line gets changed must all stay exactly as they are.

SetQuotedValue walks the lines that hold the sought text and checks each for the tag and then for a double quote after the tag. On the way it sets keywordSeen and tagSeen, and when the loop runs out, two if statements and a final Fail turn those flags into one of three messages. The flags are really one piece of information, namely how far the search has ever got. The code spreads it over two variables and then rebuilds it from the order of the checks at the end.

That split costs the reader some work. Two booleans allow four combinations, but only three can happen, because tagSeen is set inside the loop, after keywordSeen. The comment above the closing checks exists to say that their order matters. The same kind of scatter shows at the top, where keyword.empty() is evaluated once to initialise keywordSeen and again to choose sought, although both follow from the same decision.

I want one variable that holds the earliest part still missing, with the parts declared in the order in which they are looked for: keyword, tag, quote. A scoped enum does this well, because its values compare in declaration order and the impossible combination can no longer be written. The variable starts at the keyword, or at the tag when the keyword is empty, which matches keywordSeen starting out true in that case. A small function in an unnamed namespace maps each part to the beginning of its message, and SetQuotedValue appends the tag in a single Fail call.

The one trap is that progress must never go backwards. Today tagSeen stays true once it is set, even if a later matching line has no tag. A plain assignment at the top of the loop body would lose that, so I take std::max of the current value and the tag step there. Once the tag is found on a line, the quote is the last possible step, and a plain assignment is enough. The file already uses std::replace and std::transform from the algorithm header, so std::max needs no new include.

Take the keyword Subeffects_SpeechMode, the tag ParamId: and two lines. The first is Subeffects_SpeechMode="ParamId:7 without a closing quote, and the second is Subeffects_SpeechMode="" without the tag. At present the first line sets both flags, the second changes neither, and the result is "No closing quotation mark found for tag: ParamId:". In the new form the first line moves the state to the quote step, std::max keeps it there on the second, and the message is the same. With a plain assignment instead of std::max, the result would wrongly become "No tag found: ParamId:".

The empty keyword behaves the same way. With the tag DeviceId: and no line holding it, the loop body never runs. Today keywordSeen is already true and tagSeen is false, so the message is "No tag found: DeviceId:". The new state starts at the tag step and gives the same text. With a keyword that occurs nowhere, the state stays at the keyword step, and the text is "No keyword found: " followed by the tag, as now.

I also considered keeping the current message text in a variable instead of an enum. That would save the mapping function, but the rule against stepping back would then need comparisons between message strings, which is more fragile than an ordered type. Moving the whole search into a function that returns positions is another option, but it would still have to report why nothing was found, so it would not remove the state. The search itself, the positions it computes and the replacement are fine as they stand, and I leave them alone.

Nothing changes for callers: the signature stays, and the messages stay identical character for character, which matters because the tests compare complete texts such as "No tag found: ParamId:". The existing tests should therefore pass unmodified. The case most worth pinning down is the two-line one above, where a line without the tag follows a line that has the tag but no closing quote, because that is where a careless version would differ. I still have to check whether the present table of cases includes it.

@@ -12,21 +12,45 @@
 
 namespace qov {
 
+namespace {
+
+// What a line must hold for its value to be set, in the order in which it is looked for. The quote
+// is the one after the tag.
+enum class LinePart { Keyword, Tag, Quote };
+
+// Begins the failure message for a part that was never found; the tag follows it.
+std::string MissingText(LinePart part)
+{
+    switch (part) {
+    case LinePart::Keyword:
+        return "No keyword found: ";
+    case LinePart::Tag:
+        return "No tag found: ";
+    case LinePart::Quote:
+        break;
+    }
+    return "No closing quotation mark found for tag: ";
+}
+
+}  // namespace
+
 void SetQuotedValue(LineFile& lines, const std::string& keyword, const std::string& tag, const std::string& value)
 {
-    // With no keyword the search is for the tag itself, and it counts as seen from the start.
-    bool keywordSeen = keyword.empty();
-    bool tagSeen = false;
-    const std::string& sought = keyword.empty() ? tag : keyword;
+    // With no keyword the search is for the tag itself, which is then the first part to be missing.
+    const bool byTag = keyword.empty();
+    const std::string& sought = byTag ? tag : keyword;
+    // The earliest part that was not found on any line so far.
+    LinePart missing = byTag ? LinePart::Tag : LinePart::Keyword;
     // A line lacking the tag or a closing quote does not stop the search; later lines holding the
     // keyword are tried too.
     for (auto line = lines.FindDown(0, sought); line; line = lines.FindDown(lines.Next(*line), sought)) {
-        keywordSeen = true;
+        // A line without the tag may follow one that had it; that must not take the search back.
+        missing = std::max(missing, LinePart::Tag);
         const std::string_view text = lines[*line];
         const std::size_t tagStart = text.find(tag);
         if (tagStart == std::string_view::npos)
             continue;
-        tagSeen = true;
+        missing = LinePart::Quote;
         const std::size_t quote = text.find('"', tagStart);
         if (quote == std::string_view::npos)
             continue;
@@ -36,13 +60,7 @@
         lines.Edit(*line).replace(tagStart, quote - tagStart, tag + value);
         return;
     }
-    // The checks run in this order, so the message names the earliest thing that was never found
-    // on any line.
-    if (!keywordSeen)
-        Fail("No keyword found: " + tag);
-    if (!tagSeen)
-        Fail("No tag found: " + tag);
-    Fail("No closing quotation mark found for tag: " + tag);
+    Fail(MissingText(missing) + tag);
 }
 
 void SetDeviceId(LineFile& lines, const std::string& value) { SetQuotedValue(lines, "", "DeviceId:", value); }
